Starting another holder is spelled out by hand several times in the succession code. The argument order is written in `argv` and read by bare index in `inherited`, with only a comment to keep them in step. `replace` and `retreat` each lift close-on-exec in their own loop, and every failing return has to remember to set it again. Please state the argument layout once and have both directions share one handling of carried descriptors that undoes itself on failure. Arguments, messages and the resulting descriptor flags must stay exactly as they are, because holders of different bundles talk to each other this way.

The succession code starts a holder in three situations: `verify` spawns one, `replace` executes the successor, and `retreat` executes the prior holder. Each of them builds an image path, picks a switch, asks `argv` for the entries and then passes descriptors on. The knowledge they share is repeated in each place, and the repetition is what makes this part risky to change.

The clearest case is the argument order. `Inherited::argv` writes image, switch, claim, table, limit, part and state directory as a positional initializer. `inherited` reads the same values back as `args[0]` to `args[5]` and compares the size with 6. Nothing but a comment saying that the two must change together connects them. Swapping two text entries on one side would still compile, and the mistake would only appear when a real hand-over reads the wrong value.

The second case is close-on-exec. `replace` collects `kept`, defines a lambda named `restore`, and wraps later failures in a second lambda named `failed`. The failure of `written` happens before `failed` exists, so that return has to call `restore` itself. Every further early return must pick the right wrapper, and a plain `return *failure` would look correct while leaving descriptors inheritable. The lambda also hides the namespace's `restore`, which moves bundles, and the code needs a comment to explain that.

`retreat` solves the same problem a second time. It builds its own `numbers` vector, runs its own loop over `inheritable`, and calls `keep_from_children` inside `given_back`. The rules differ slightly from those in `replace`: in `retreat` the claim and the table are lifted but not set back, while in `replace` the claim is set back and the table is closed. These differences are intentional as far as I can tell, but today they have to be worked out from two vectors and two lambdas.

For the layout I want an enumeration, `Word`, that names the index of each argument behind the program name and ends with the count. `inherited` uses the names directly, and `argv` uses the same names shifted by one, because the image stands in front. With both sides indexing through the same names, the order exists in one place. The values stay 0 to 5 and the count stays 6, which matters because the holder that reads the arguments may belong to another bundle than the one that wrote them.

Take claim 5, table 9, limit 1024, part `bin/holder`, state directory `/s` and the image `/s/bundle/bin/holder` with `--successor`. Today `argv` gives `/s/bundle/bin/holder`, `--successor`, `5`, `9`, `1024`, `bin/holder`, `/s`. With the named positions it fills entry 0 with the image and entries 1 to 6 with the same texts in the same order. Reading the last six back through `inherited` gives claim 5, table 9 and mode `successor`, as it does now.

The relation between a mode and its switch belongs next to the layout. `switch_of` maps a `Mode` to its word, and `mode_of` goes the other way by asking `switch_of`. The present reading treats any word other than the verify and successor switches as returned, without an error, and I keep that. Refusing an unknown word might be tidier, but it would be a different result for a start that is accepted today.

On top of that, a small `command` function builds the image path from the state directory, a bundle name and the part, and calls `argv` with the switch of the holder's own mode. `verify` asks for `next`, `replace` for `standing`, and `retreat` for whichever bundle holds the prior image. Entry 0 is the image, so no separate image string has to travel beside the vector. `retreat` then picks a bundle name instead of an index into `images()`. The order of `images()` still matters, because the rescue takes its first element as the standing image, so the comment there has to say that instead of pointing at `retreat`.

For the descriptors I want a class whose destructor does the undoing. The reason is a property of exec: on success the process image is gone and no destructor runs, so if the destructor runs at all, this process is going on. `Carriage` records the numbers, `lift` removes close-on-exec from all of them in order, and the destructor sets it again on those that were lent. An early return can then be an ordinary return.

I considered keeping the lambdas and only moving the loop into a helper. That would shorten the code but leave the real weakness, since each return would still have to call the right wrapper. I also considered remembering the flags found before lifting and restoring exactly those. That changes the result for a descriptor that was inheritable beforehand: today it ends up close-on-exec after a failed `replace`. The destructor therefore sets the flag on every lent number, whether `lift` reached it or not, as the present code does.

The difference between the claim in `replace` and the claim in `retreat` becomes a choice between two methods, `lend` and `give`. `replace` lends the carried descriptors and the claim, and gives the table, whose file is closed on return anyway. `retreat` gives the claim and the table and lends the descriptors from its parameter. `Platform::seal` is documented as the step that keeps the inherited claim from children and closes the carried table, so leaving those two alone in a failed `retreat` is the right behaviour to preserve.

Order needs some care. In `replace` the table is closed before the flags are set again, so the `Carriage` is declared before the file, and reverse destruction gives the same sequence. In `retreat` the bundles are rotated forward before the descriptors are kept from children. `given_back` still does the rotation, and the destructor runs only after its result has been formed. Two early returns in `retreat`, for a holder that is no successor and for one that can stay, must not touch any flag, so the object is created after both of them.

Consider `replace` with carried descriptor 7 and claim 5, where 7 has been closed and no earlier step fails. Today `inheritable` fails for 7, the returned failure says that descriptor 7 could not be carried, a diagnostic line reports that 7 could not be kept from children, and 5 is close-on-exec. With the class, `lift` stops at 7 with the same error number, the text is built from the same words, and the destructor visits 7 and then 5. One detail is easy to lose: the class stores unsigned numbers, so `replace` converts back to `int` for the message, and a claim of -1 still reads as -1. `retreat` prints the unsigned number, as it does today.

I leave the two exec calls different. `replace` goes through `linux_replace::exec`, which also resets signals and closes other descriptors, while `retreat` calls `execv` directly, and merging them would change how the prior holder starts. Tests should pin a round trip from `argv` through `inherited` for each of the three switches, and an unknown switch read as returned. They should also check the flags after a failed `replace`, once with a table that cannot be written and once with an image that does not exist. For `retreat`, a failed exec should leave the descriptors close-on-exec, put the activated bundle back in place, and return the reason joined with the new failure.

@@ -5,7 +5,9 @@
  * while replace executes the image from the standing directory, so it belongs after. The holder's
  * state crosses the exec as a table in an unlinked file, and the descriptor numbers of that file
  * and of the claim travel in the arguments. In the successor, retreat undoes the rotation and
- * executes the prior holder with the same descriptors.
+ * executes the prior holder with the same descriptors. All three take the arguments of the holder
+ * they start from command, and a Carriage holds the descriptors that cross an exec and takes them
+ * back when the exec fails.
  */
 #include "posix/succession.h"
 
@@ -331,6 +333,39 @@
 
 namespace {
 
+// The words that start a holder, in their order behind the program name. The holder that reads them
+// may come from another bundle than the one that wrote them, so no place may change its meaning.
+enum Word : std::size_t { switch_at, claim_at, table_at, limit_at, part_at, state_dir_at, word_count };
+
+// The switch that starts a holder in MODE.
+const char* switch_of(Mode mode) {
+  switch (mode) {
+    case Mode::successor: return successor_switch;
+    case Mode::verify: return verify_switch;
+    case Mode::returned: break;
+  }
+  return returned_switch;
+}
+
+// The mode that the switch TEXT asks for. A text that is neither of the two switches tried here is
+// read as returned, without an error.
+Mode mode_of(std::string_view text) {
+  for (Mode mode : {Mode::verify, Mode::successor})
+    if (text == switch_of(mode)) return mode;
+  return Mode::returned;
+}
+
+// The path of HOLDER's part inside BUNDLE of its state directory.
+std::string image_in(const Inherited& holder, std::string_view bundle) {
+  return join(join(holder.state_dir, bundle), holder.part);
+}
+
+// The entries that start HOLDER from BUNDLE in its own mode. The first of them is the image, so
+// nothing else is needed to execute or spawn it.
+std::variant<std::vector<std::string>, Failure> command(const Inherited& holder, std::string_view bundle) {
+  return holder.argv(image_in(holder, bundle), switch_of(holder.mode));
+}
+
 // Close-on-exec of FD on or off; 0 or an error number.
 int inheritable(int fd, bool yes) { return sys::check(::fcntl(fd, F_SETFD, yes ? 0 : FD_CLOEXEC)); }
 
@@ -340,6 +375,57 @@
     output::message("custorel: " + sys::errno_message("descriptor " + std::to_string(number) +
                                                       " could not be kept from children again", error));
 }
+
+// The descriptors that one exec hands over. An exec that succeeds never returns, so the destructor
+// runs only in a process that goes on, and there it keeps the lent descriptors from children again.
+// That way every return after a failure can be a plain one.
+class Carriage {
+ public:
+  // The descriptor that could not be carried, and why.
+  struct Refusal {
+    std::uint64_t number;
+    int error;
+  };
+
+  Carriage() = default;
+  Carriage(const Carriage&) = delete;
+  Carriage& operator=(const Carriage&) = delete;
+
+  // Treats every lent descriptor, whether lift reached it or not, since setting close-on-exec twice
+  // changes nothing.
+  ~Carriage() {
+    for (const Item& item : items_)
+      if (item.lent) keep_from_children(item.number);
+  }
+
+  // Carries NUMBER and takes it back when this process goes on.
+  void lend(std::uint64_t number) { items_.push_back(Item{number, true}); }
+  // Carries NUMBER and leaves it alone afterwards, for a descriptor that somebody else closes or
+  // keeps from children.
+  void give(std::uint64_t number) { items_.push_back(Item{number, false}); }
+
+  // Lifts close-on-exec in the order in which the descriptors were added and stops at the first
+  // that fails. It belongs as late as possible, after every step that can fail earlier.
+  std::optional<Refusal> lift() const {
+    for (const Item& item : items_)
+      if (int error = inheritable(static_cast<int>(item.number), true)) return Refusal{item.number, error};
+    return std::nullopt;
+  }
+
+  // Every carried descriptor, lent or given.
+  std::vector<int> numbers() const {
+    std::vector<int> all;
+    for (const Item& item : items_) all.push_back(static_cast<int>(item.number));
+    return all;
+  }
+
+ private:
+  struct Item {
+    std::uint64_t number;
+    bool lent;
+  };
+  std::vector<Item> items_;
+};
 
 }  // namespace
 
@@ -352,40 +438,40 @@
   return static_cast<int>(value);
 }
 
-// ARGS begins with the switch and leaves out the program name. The order is switch, claim, table,
-// limit, part, state directory, which is what Inherited::argv writes after the image; the two must
-// change together.
+// ARGS begins with the switch and leaves out the program name, so each Word is the index of its
+// argument here.
 std::variant<Inherited, std::string> inherited(const std::vector<std::string>& args) {
-  if (args.size() != 6)
+  if (args.size() != word_count)
     return std::string(
         "the successor holder expects its claim, its table, the soft descriptor limit of children, its part and the "
         "state directory");
   Inherited made;
-  if (!frames::is_utf8(args[4])) return std::string("the part of the holder is not UTF-8");
-  made.part = args[4];
-  auto claim = descriptor(args[1]);
+  if (!frames::is_utf8(args[part_at])) return std::string("the part of the holder is not UTF-8");
+  made.part = args[part_at];
+  auto claim = descriptor(args[claim_at]);
   if (auto* message = std::get_if<std::string>(&claim)) return *message;
   made.claim = std::get<int>(claim);
-  auto table = descriptor(args[2]);
+  auto table = descriptor(args[table_at]);
   if (auto* message = std::get_if<std::string>(&table)) return *message;
   made.table = std::get<int>(table);
-  if (!sys::parse_decimal(args[3], &made.children_limit))
+  if (!sys::parse_decimal(args[limit_at], &made.children_limit))
     return std::string("the soft descriptor limit of children is not a number");
-  made.state_dir = args[5];
-  // A switch that is neither of the two named here is read as returned, without an error.
-  made.mode = args[0] == verify_switch ? Mode::verify : args[0] == successor_switch ? Mode::successor : Mode::returned;
+  made.state_dir = args[state_dir_at];
+  made.mode = mode_of(args[switch_at]);
   return made;
 }
 
 std::variant<std::vector<std::string>, Failure> Inherited::argv(const std::string& image,
                                                                  std::string_view switch_word) const {
-  std::vector<std::string> entries = {image,
-                                      std::string(switch_word),
-                                      std::to_string(claim),
-                                      std::to_string(table),
-                                      std::to_string(children_limit),
-                                      part,
-                                      state_dir};
+  // The image stands in front, so each Word lies one place further on than inherited reads it.
+  std::vector<std::string> entries(1 + word_count);
+  entries[0] = image;
+  entries[1 + switch_at] = std::string(switch_word);
+  entries[1 + claim_at] = std::to_string(claim);
+  entries[1 + table_at] = std::to_string(table);
+  entries[1 + limit_at] = std::to_string(children_limit);
+  entries[1 + part_at] = part;
+  entries[1 + state_dir_at] = state_dir;
   // An argument ends at its first NUL when it is passed to a program, so such an entry would
   // arrive shortened.
   for (const std::string& entry : entries)
@@ -398,8 +484,8 @@
 }
 
 std::vector<std::string> Inherited::images() const {
-  // retreat relies on this order: the standing image is at 0 and the prior one at 1.
-  return {join(join(state_dir, standing), part), join(join(state_dir, prior), part)};
+  // The rescue relies on this order: the standing image is at 0 and the prior one at 1.
+  return {image_in(*this, standing), image_in(*this, prior)};
 }
 
 std::vector<std::string> environment() {
@@ -422,7 +508,7 @@
   // The table's number goes into the arguments, and the file is inherited below under that same
   // number, so the verifier finds it where its arguments say.
   Inherited verifying{part, state_dir, children_limit, claim, file.get(), Mode::verify};
-  auto argv = verifying.argv(join(join(state_dir, next), part), verify_switch);
+  auto argv = command(verifying, next);
   if (auto* failure = std::get_if<Failure>(&argv)) return *failure;
   auto failed = [](const sys::Error& error) { return Failure{error.text, kind_of(error.number)}; };
   auto made = Spawner::create(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | Spawner::cloexec_default);
@@ -449,42 +535,28 @@
 // to the caller.
 Failure replace(const std::string& state_dir, const std::string& part, int claim, std::uint64_t children_limit,
                 std::string_view table, const std::vector<int>& carried) {
-  std::vector<int> kept = carried;
-  kept.push_back(claim);
-  // Kept from children again when the replacement fails.
-  auto restore = [&kept] {
-    // This lambda hides the namespace's restore. It only sets descriptor flags and moves no
-    // bundle, and it may run before any flag was lifted, since setting close-on-exec twice changes
-    // nothing.
-    for (int fd : kept) keep_from_children(static_cast<std::uint64_t>(fd));
-  };
+  // Stands before the table's file, so that on every return the table is closed first and the lent
+  // descriptors are kept from children after it.
+  Carriage carriage;
+  for (int fd : carried) carriage.lend(static_cast<std::uint64_t>(fd));
+  carriage.lend(static_cast<std::uint64_t>(claim));
   auto written_table = written(state_dir, table);
-  if (auto* failure = std::get_if<Failure>(&written_table)) {
-    restore();
-    return *failure;
-  }
+  if (auto* failure = std::get_if<Failure>(&written_table)) return *failure;
   sys::Fd file = std::move(std::get<sys::Fd>(written_table));
-  auto failed = [&](Failure failure) {
-    // The table is closed outright, which is why its number is not among those in kept.
-    file.reset();
-    restore();
-    return failure;
-  };
-  std::string image = join(join(state_dir, standing), part);
+  // Given and not lent, because a failure closes the table outright.
+  carriage.give(static_cast<std::uint64_t>(file.get()));
   Inherited successor{part, state_dir, children_limit, claim, file.get(), Mode::successor};
-  auto argv = successor.argv(image, successor_switch);
-  if (auto* failure = std::get_if<Failure>(&argv)) return failed(*failure);
+  auto argv = command(successor, standing);
+  if (auto* failure = std::get_if<Failure>(&argv)) return *failure;
   std::vector<std::string> entries = std::move(std::get<std::vector<std::string>>(argv));
-  std::vector<int> inherited_numbers = kept;
-  inherited_numbers.push_back(file.get());
-  // Close-on-exec is lifted as late as possible, after every step that can fail earlier. If one
-  // descriptor fails, failed sets the flag again on all of kept, including those not yet reached.
-  for (int fd : inherited_numbers)
-    if (int error = inheritable(fd, true)) return failed(sys::failure(error, "descriptor " + std::to_string(fd) + " could not be carried"));
+  // The number came from an int, and the message shows it as one.
+  if (auto refusal = carriage.lift())
+    return sys::failure(refusal->error, "descriptor " + std::to_string(static_cast<int>(refusal->number)) +
+                                            " could not be carried");
   // The pointers lead into entries, which must stay alive and unchanged until the exec.
   std::vector<char*> pointers = sys::c_strings(entries);
-  int error = linux_replace::exec(image.c_str(), pointers.data(), environ, inherited_numbers);
-  return failed(sys::failure(error, "execve " + posix::lossy(image)));
+  int error = linux_replace::exec(entries[0].c_str(), pointers.data(), environ, carriage.numbers());
+  return sys::failure(error, "execve " + posix::lossy(entries[0]));
 }
 
 // Returns only if this process remains, and then with the text to report. On the successful way
@@ -496,8 +568,8 @@
   rescue::disarm();
   bool exchanged = false;
   std::optional<Failure> restored = restore(state_dir, kernel_moves(), &exchanged);
-  std::vector<std::string> where = images();
-  std::string image = where[0];
+  // The bundle that the prior holder is started from.
+  const char* bundle = standing;
   // A failed rename after a good swap needs no change, since the prior image already stands. After
   // a failed swap it is still in the prior directory: the caller either stays with this process,
   // if can_stay allows it, or the image is started from there.
@@ -505,7 +577,7 @@
     if (can_stay) return reason + "; the prior bundle could not be restored (" + restored->message + ")";
     output::message("custorel: the prior bundle could not be restored (" + restored->message + "); its holder returns from " +
                     prior);
-    image = where[1];
+    bundle = prior;
   }
   output::message("custorel: the successor cannot take over (" + reason + "); the prior holder returns");
 
@@ -516,23 +588,27 @@
     if (!restored)
       if (std::optional<Failure> forward = rotate(state_dir))
         output::message("custorel: the activated bundle could not be put back: " + forward->message);
-    for (std::uint64_t number : descriptors) keep_from_children(number);
+    // The carriage below keeps the descriptors from children again once the text is made.
     return reason + "; " + failure;
   };
   // The table goes back under the number it came with, so the prior holder can read its state from
-  // the same file.
-  std::vector<std::uint64_t> numbers = {static_cast<std::uint64_t>(claim), static_cast<std::uint64_t>(table)};
-  numbers.insert(numbers.end(), descriptors.begin(), descriptors.end());
-  for (std::uint64_t number : numbers)
-    if (int error = inheritable(static_cast<int>(number), true))
-      return given_back(sys::errno_message("descriptor " + std::to_string(number) + " could not be carried back", error));
-  // The qualification is needed because the new variable already hides the method inside its own
-  // initializer.
-  auto argv = this->argv(image, returned_switch);
+  // the same file. Claim and table are only given: they are not taken back here when the way back
+  // fails, since sealing the succession deals with both.
+  Carriage carriage;
+  carriage.give(static_cast<std::uint64_t>(claim));
+  carriage.give(static_cast<std::uint64_t>(table));
+  for (std::uint64_t number : descriptors) carriage.lend(number);
+  if (auto refusal = carriage.lift())
+    return given_back(sys::errno_message(
+        "descriptor " + std::to_string(refusal->number) + " could not be carried back", refusal->error));
+  // The prior holder gets the values of this one and differs only in how it starts.
+  Inherited returning = *this;
+  returning.mode = Mode::returned;
+  auto argv = command(returning, bundle);
   if (auto* failure = std::get_if<Failure>(&argv)) return given_back(failure->message);
   std::vector<std::string> entries = std::move(std::get<std::vector<std::string>>(argv));
   std::vector<char*> pointers = sys::c_strings(entries);
-  ::execv(image.c_str(), pointers.data());
+  ::execv(entries[0].c_str(), pointers.data());
   return given_back(sys::errno_message("the prior holder could not be started again", errno));
 }
 
